Lobby players can be left with rooms in their list that no longer exist. A list flags as removed just the rooms that were in the region's previous list. A player who was in a room when that flag went out does not get it after returning to the lobby. A room that a player saw in the first list after joining the lobby can also close unflagged before the next update. Lobby lists should flag rooms gone since the list that player last received, within the existing row limit. The first list should respect that limit too. The message format must stay as it is.

The room list has a removedFromList flag so that a client can drop a row it already shows. The protocol says that lists sent after changes also name the rooms gone since the list before. Flush decides what is gone by comparing the region's visible rooms with region.lastListed, the names from the last list of the region. That is right for a player who has received every list, and wrong for anyone whose own last list was a different one.

The first such player is one coming back from a room. Flush sends only to peers with lobby set and no room, but it replaces lastListed whether or not everyone who cares was listening. Say a player's last list shows "arena" and "dust", and the player then enters "dust". "arena" closes, and the next Flush flags it for the others and stores lastListed as just "dust". When the player leaves while "dust" lives on, the following Flush compares "dust" with "dust" and finds nothing gone. The player never gets a removed row for "arena".

The second is a player who has just joined the lobby. The JoinLobby branch in Handle builds a list from the current rooms and sends it at once, but it does not touch lastListed. If "arena" appears after the last Flush, is shown in that first list, and closes before the next Flush, then "arena" was never in lastListed. The next list simply omits it, with no flag.

The same branch has another mismatch. Flush cuts its list to Limits::MAX_ROOMS_LISTED, which is 2048, and logs a warning, while the first list has no cut at all. The default of 1000 rooms per region stays below that limit, but maxRoomsPerRegion is configurable, and the RoomList message is bounded by the same constant. Since both places need the same rows, I want one function to build them and apply the limit.

The obvious fix is to give each peer its own set of names last sent. That is exact, but it stores up to a thousand strings per lobby player, and each of those players could need a separately encoded message. A number is enough instead. Each region counts the lists it flushes, each peer stores in listSeen the number of its last one, and the region remembers for each vanished room the number of the list that first flagged it. A peer then needs the rows whose number is greater than its listSeen.

I put this state in Region, next to the rooms it describes. The set lastListed becomes shown, because it now also takes in the names from first lists sent since the last flush. Advance increments the counter, collects the visible rooms, and moves the names that were shown but are not visible into gone under the new number. Listing(since) builds the visible rows, then the flagged rows with a number above since, and cuts the result. JoinLobby and Flush both use it.

In the first example, suppose the player's last list is number 4. List 5 records "arena" in gone with number 5. When the player is back, Flush makes list 6 and finds listSeen still at 4, so Listing(4) contains "dust" and a flagged "arena". The players who stayed in the lobby have listSeen 5, and Listing(5) gives them only "dust". In the second example, the first list puts "arena" into shown, and the new player's listSeen equals the region's current count. Advance then records "arena" under the next number, so it is flagged in the next list.

Flush groups the receivers by listSeen. Peers who stayed in the lobby all hold the previous number, and so do peers who got a first list since then, so they share one encoded message just as they do today. Only someone who missed lists while in a room gets a separate one. I considered sending everybody one list reaching back to the longest absence, but then each return from a long match would send old names to the whole lobby.

The common list keeps the rows it has now: the visible rooms in name order, followed by the newly gone ones in name order. It can gain one kind of row, a room that only another player's first list showed. For a client that never had that row, a removal flag is harmless, and avoiding it would require the per-player sets I decided against.

Room names can come back, so gone needs care. If "arena" closes and is later created again, its old entry must go, or the room would appear both as live and as removed. The same applies when the new "arena" is shown in a first list and closes before the next flush, because otherwise there would be two entries for it. Advance therefore first erases each entry whose name is currently visible or is in shown, and only then appends the newly gone ones. Since it appends with a rising counter, the vector stays sorted by list number.

The history must not grow for as long as someone sits in a room. While walking the peers, Flush takes the smallest listSeen among lobby members who are currently in a room, and Forget drops the entries that all of them already know about. If nobody is away, gone is empty again after each flush. Forget also keeps at most MAX_ROOMS_LISTED entries and discards the oldest first. So a very long absence in a busy region can still lose the oldest names, but one message could not carry more rows than that anyway.

A client may send JoinLobby twice. The second call still gets a fresh list without removed rows, as it does now, but I leave listSeen alone in that case. If I moved it forward, a player who has just left a room and sends JoinLobby again before the flush would lose the flags still owed. Keeping the older number can at worst repeat a flag. A first JoinLobby sent from inside a room sets listSeen as well, although no list goes out, because that player has seen nothing earlier.

No cleanup is needed when a connection ends, because the region holds no peer ids and the smallest listSeen is recomputed from peers_ on each flush. The timing does not change either: the dirty flag and listSeconds still decide when a region is due, and the transports go on calling Flush after Tick. The messages and their fields stay the same, so existing clients decode these lists as before.

Tests should pin down both examples: a player away in a room while another one closes, and a room that opens, appears in a first list and closes between two flushes. Further cases are a closed name that is created again, which must appear once and unflagged, and a repeated JoinLobby after a return. A region configured with more than 2048 visible rooms should produce a first list of exactly 2048 rows. It is also worth checking that players who stay in the lobby still receive one shared send per flush.

@@ -5,7 +5,8 @@
  * Each room keeps a log of what happened in it, which Enter replays to newcomers, Keep holds to
  * size limits, and Leave and OnDestroy clear of what is gone. Tick advances the clock and drops
  * connections that never finish the handshake, and Flush sends pending room lists, so Tick belongs
- * before Flush.
+ * before Flush. Each region numbers the lists it sends and each lobby peer keeps the number of its
+ * last one, so a list can also name the rooms that went while the peer sat in a room.
  */
 #include "net/RoomCore.h"
 
@@ -50,11 +51,27 @@
 
 struct RoomCore::Region
 {
+    // A room that some list showed and that has since closed or been hidden.
+    struct Gone
+    {
+        std::string name;
+        uint64_t list = 0; // number of the first list without it
+    };
+
     std::string code;
     std::map<std::string, std::unique_ptr<Room>, std::less<>> rooms;
-    std::set<std::string> lastListed; // rooms in the last list sent, to flag the ones removed since
+    std::set<std::string> shown; // rooms in the last list, or in a first list sent to a peer since
+    std::vector<Gone> gone;      // by rising list number, each name once
+    uint64_t lists = 0;          // lists flushed so far, which is also the number of the last one
     bool dirty = false;
     double lastList = -1.0e9; // when the last list went out
+
+    // The visible rooms, then those gone in lists after number since, flagged as removed.
+    proto::RoomList Listing(uint64_t since) const;
+    // Starts the next list: whatever was shown and is not visible now is gone as of its number.
+    void Advance();
+    // Drops gone rooms that need no more flagging, as all peers have had list number since.
+    void Forget(uint64_t since);
 };
 
 // Lives while it has members: the last one out closes it. Members hold peer ids, and each must be
@@ -112,6 +129,7 @@
     std::string nickName;
     Region* region = nullptr;
     bool lobby = false;
+    uint64_t listSeen = 0; // number of the region's last list this peer is up to date with
     Room* room = nullptr;
     int32_t actor = 0;
     double tokens = 0.0;
@@ -122,6 +140,52 @@
     bool kicked = false;
 };
 
+proto::RoomList RoomCore::Region::Listing(uint64_t since) const
+{
+    proto::RoomList list;
+    for (const auto& [name, room] : rooms)
+        if (room->options.visible)
+            list.rooms.push_back({name, static_cast<int32_t>(room->members.size()), room->options.maxPlayers,
+                                  room->options.open, false, room->listed});
+    for (const Gone& g : gone)
+        if (g.list > since)
+            list.rooms.push_back({g.name, 0, 0, false, true, {}});
+    if (list.rooms.size() > Limits::MAX_ROOMS_LISTED)
+    {
+        engine::Log::Warning(TAG, "region " + code + ": room list cut to " + std::to_string(Limits::MAX_ROOMS_LISTED) +
+                                      " rooms");
+        list.rooms.resize(Limits::MAX_ROOMS_LISTED);
+    }
+    return list;
+}
+
+// If the last list held A and B and this one holds B and C, A becomes gone under the new number.
+void RoomCore::Region::Advance()
+{
+    ++lists;
+    std::set<std::string> listed;
+    for (const auto& [name, room] : rooms)
+        if (room->options.visible)
+            listed.insert(name);
+    // A name can be used again: one that is back is no longer gone, and one that came back and
+    // went once more counts from now, not from its first time.
+    std::erase_if(gone, [&](const Gone& g) { return listed.count(g.name) || shown.count(g.name); });
+    for (const std::string& name : shown)
+        if (!listed.count(name))
+            gone.push_back({name, lists});
+    shown = std::move(listed);
+}
+
+// A peer may stay in its room for hours while others open and close, so the history has a size
+// limit too; past it the oldest names go first.
+void RoomCore::Region::Forget(uint64_t since)
+{
+    const auto needed = std::find_if(gone.begin(), gone.end(), [&](const Gone& g) { return g.list > since; });
+    const std::size_t excess = gone.size() > Limits::MAX_ROOMS_LISTED ? gone.size() - Limits::MAX_ROOMS_LISTED : 0;
+    const auto fitting = gone.begin() + static_cast<std::ptrdiff_t>(excess);
+    gone.erase(gone.begin(), std::max(needed, fitting));
+}
+
 RoomCore::RoomCore(RoomOutlet& outlet, RoomCoreDef def) : outlet_(&outlet), def_(std::move(def))
 {
     // A fixed seed repeats user ids and made-up room names from run to run; 0 takes a random one.
@@ -384,25 +448,20 @@
     }
     if (std::holds_alternative<proto::JoinLobby>(message))
     {
+        Region& region = *peer.region;
+        // Only the first time: a repeated JoinLobby must not skip rooms still to be flagged as gone.
+        if (!peer.lobby)
+            peer.listSeen = region.lists;
         peer.lobby = true;
         SendTo(peer, proto::LobbyJoined{});
         // A full list at once, since Flush sends one only when something changes. A peer inside a
         // room gets it after leaving, which marks the region changed.
         if (!peer.room)
         {
-            proto::RoomList list;
-            for (auto& [name, room] : peer.region->rooms)
-                if (room->options.visible)
-                {
-                    RoomInfo info{room->name,
-                                  static_cast<int32_t>(room->members.size()),
-                                  room->options.maxPlayers,
-                                  room->options.open,
-                                  false,
-                                  {}};
-                    info.customProperties = room->listed;
-                    list.rooms.push_back(std::move(info));
-                }
+            const proto::RoomList list = region.Listing(region.lists);
+            // Noted as shown, so a room that closes before the next Flush is flagged there.
+            for (const RoomInfo& info : list.rooms)
+                region.shown.insert(info.name);
             SendTo(peer, list);
         }
         return;
@@ -804,6 +863,7 @@
 
 // Sends each changed region's rooms to its peers that joined the lobby and are not in a room. A
 // region still inside listSeconds keeps its dirty flag, so the change goes out in a later call.
+// Rooms gone since the list a peer had last are flagged, also when it missed lists in between.
 void RoomCore::Flush()
 {
     for (auto& [code, regionPtr] : regions_)
@@ -814,40 +874,27 @@
             continue;
         region.dirty = false;
         region.lastList = now_;
-        proto::RoomList list;
-        std::set<std::string> listed;
-        for (auto& [name, room] : region.rooms)
+        region.Advance();
+        // Receivers by the number of the list they had last. Those who stayed in the lobby share
+        // one message; only peers back from a room that missed lists need another.
+        std::map<uint64_t, std::vector<PeerId>> audiences;
+        uint64_t oldest = region.lists;
+        for (auto& [id, peer] : peers_)
         {
-            if (!room->options.visible)
+            if (peer->region != &region || !peer->lobby)
                 continue;
-            RoomInfo info{room->name,
-                          static_cast<int32_t>(room->members.size()),
-                          room->options.maxPlayers,
-                          room->options.open,
-                          false,
-                          {}};
-            info.customProperties = room->listed;
-            list.rooms.push_back(std::move(info));
-            listed.insert(name);
+            if (peer->room)
+            {
+                // Gets no list now, but needs the rooms gone since its last one when it is back.
+                oldest = std::min(oldest, peer->listSeen);
+                continue;
+            }
+            audiences[peer->listSeen].push_back(id);
+            peer->listSeen = region.lists;
         }
-        // If the last list held A and B and this one holds B and C, A is added with
-        // removedFromList set.
-        for (const std::string& name : region.lastListed)
-            if (!listed.count(name))
-                list.rooms.push_back({name, 0, 0, false, true, {}});
-        region.lastListed = std::move(listed);
-        if (list.rooms.size() > Limits::MAX_ROOMS_LISTED)
-        {
-            engine::Log::Warning(TAG, "region " + region.code + ": room list cut to " +
-                                          std::to_string(Limits::MAX_ROOMS_LISTED) + " rooms");
-            list.rooms.resize(Limits::MAX_ROOMS_LISTED);
-        }
-        scratch_.clear();
-        for (auto& [id, peer] : peers_)
-            if (peer->region == &region && peer->lobby && !peer->room)
-                scratch_.push_back(id);
-        if (!scratch_.empty())
-            SendBytes(scratch_, proto::Encode(proto::ServerMessage{list}), Channel::Reliable);
+        for (const auto& [since, ids] : audiences)
+            SendBytes(ids, proto::Encode(proto::ServerMessage{region.Listing(since)}), Channel::Reliable);
+        region.Forget(oldest);
     }
 }
 
